Resource forks that are open on a file lose touch with it and with each other. Two forks open on one file each change their own copy, so the last one closed discards the other's writes. If the file or its folder is renamed, or the file is deleted, while a fork is open, closing that fork still uses the old path, so the changes miss the file or leave a stray sidecar behind. Forks open on one file should see the same bytes and follow renames made here. Once the file is deleted or another file takes its name through these calls, closing should write nothing and succeed.

Today OpenFork gives every resource fork a private state: a `path` string copied from the ref and a `data` string filled by ReadSidecar. ReadFork, WriteFork and GetForkSize work on that `data`, and CloseFork writes it back through WriteSidecar at the stored `path` when `dirty` is set. Nothing connects two such states for the same file, and nothing changes `path` after the open.

The first consequence is lost writes. Take `/w/a` with the resource fork "AB" and two forks opened for reading and writing. The first writes "CD" at position 2, so its copy is "ABCD". The second writes "X" at position 0, so its copy is "XB". Closing the first stores "ABCD", and closing the second then stores "XB". Both closes return kNoErr, although the "CD" is gone. A data fork has no such problem, because both descriptors reach the same file.

The second consequence concerns renames. Suppose a fork is open on `/w/a`, has been written to, and MovePath then takes the file to `/w/b`. Any sidecar moves along, but the fork still holds `/w/a`. CloseFork reads the sidecar of `/w/a`, finds nothing there, and writes a new one beside a file that no longer exists. The file at `/w/b` keeps its old resource fork, and the caller still gets kNoErr. Deletion ends in a similar way: DeleteObject removes the sidecar, and the later close creates it again without its file.

I want the resource bytes and the path to belong to the file instead of the refnum. A small ResourceImage holds both, and every OpenForkState on that file holds a shared_ptr to it. The `resource` member then doubles as the test for the fork kind, so conditions such as `if (f->resource)` keep their form. Position and permission stay per refnum, since two forks on one file must be able to stand at different places.

An alternative is to write the sidecar on every WriteFork and read it on every ReadFork. That would share the bytes, but each small write would cost a whole sidecar rewrite, and the path would still go stale. Another is to refuse a second open, or to refuse a rename while a fork is open. Either would turn calls that succeed today into failures, which callers have no reason to expect.

I keep `dirty` on the refnum and not on the image. A caller that writes through a fork and closes it expects the bytes to be in the sidecar at that moment, even if another fork is still open. Conversely, closing a fork that only read writes nothing today, and I want that to remain so. With the flag per refnum, a closing writer stores the whole image, and another writer that closes later stores it again with whatever has been added. For the "AB" example the shared bytes become "XBCD", and both closes store "XBCD".

Opening a second fork needs some care, because the sidecar can change through other routes while a reader holds the file open. Today a new open always reads the sidecar afresh. If the new fork simply took over the existing image, it could receive old bytes. So ShareResource rereads the sidecar unless some open fork on that file has unsaved writes. In that last case the memory copy is the newer one and has to win. The visible effect is that forks already open on the file also see the refreshed bytes, which is what sharing means here.

For renames, MoveResources runs only after rename has succeeded, at both successful ends of MovePath. The branch without a sidecar matters as much as the other one, because a file with no Finder information to keep, whose first resource bytes are still in memory, has no sidecar yet. When either rename fails, the image keeps its path, which is still correct. In the `/w/a` example the close now reads and writes the sidecar of `/w/b`, so the Finder information that moved there is kept too.

RenameObject goes through MovePath and can rename a folder, so an exact comparison of paths is not enough. A fork open on `/w/d/a` has to become `/w/e/a` when `/w/d` becomes `/w/e`. IsAtOrUnder therefore accepts the item itself or a path that continues with a '/', which keeps `/w/dx` from matching `/w/d`. The matching front part of the path is replaced, and the rest is kept.

The item that a move replaces is gone, like a deleted one. Its forks must not write to the path afterwards, since they would overwrite the resource fork of the newcomer. DetachResources empties the image's path for that case, and MoveResources calls it for the target before it redirects the moved forks. A detached fork can still be read and written in memory, and CloseFork returns kNoErr without touching the disk. That is close to what an open descriptor gives for an unlinked data file. Saving through a temporary file and MovePath is already done in the program, so a replaced target is a realistic case.

DeleteObject and RemoveFile call the same function once the item is gone, and RemoveFile does so also when the file was already missing. CreateFile needs it too. Its open uses O_EXCL, so success means that no file had the name before. An image that still carries this path must belong to a file that vanished some other way. The comment there already says that a leftover sidecar must not dress the new file, and a leftover open fork should not do so either.

Paths need one common form before they are compared. MovePath and RemoveFile take plain strings, which may run through a linked folder, while refs from GetFileRef are canonical. CanonicalItemPath resolves the parent folder and keeps the last part, so that a link is still named itself. If two different texts turn out to name the same place, MoveResources returns early, because otherwise it would detach the very forks it should keep. Resolving costs a system call or more, so both functions return at once when no resource fork is open, which is probably the usual state.

A few things are deliberately left alone. The 16 MiB cap in WriteFork and the zero fill of a gap remain, as does kEofErr on a short read. CloseFork still rereads the sidecar before writing, so Finder information set in the meantime survives. It now copies the bytes instead of moving them out, since another refnum may still use the image. A move to a name that cannot have a sidecar probably makes a later close of a changed fork return kIoErr, and I find that more honest than a stray sidecar under the old name.

Tests should pin down the two-writer case with "XBCD" after each close, and a second open that sees bytes not yet saved. They should also rename a file, with and without an existing sidecar, and a folder while a fork is open, then check that the new path has the bytes and that no sidecar appears under the old one. For deletion, replacement and creation under the same name, the close should return kNoErr, and the newcomer's resource fork should be untouched. A last case should close a reader while a writer is still open and check that the sidecar has not changed yet.

@@ -5,7 +5,8 @@
  * item (ReadSidecar, WriteSidecar, RemoveSidecar), so creating, deleting and moving an item also
  * deal with its sidecar. Open forks sit in one map keyed by refnum: data forks use pread and
  * pwrite on a descriptor at a tracked position, while resource forks are held in memory and
- * written back to the sidecar by CloseFork, and only when changed.
+ * written back to the sidecar by CloseFork, and only when changed. All resource forks open on one
+ * file share its bytes and follow the file through the moves and deletions made here.
  */
 #include "toolbox/Files.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace toolbox {
@@ -99,14 +101,20 @@
   return out;
 }
 
-// fd is used only for data forks and data only for resource forks. permission holds just the
-// kForkRead and kForkWrite bits, and dirty is set only by resource writes.
+// The resource fork of one file, shared by all forks open on it. path is where the file is now; it
+// becomes empty once the file is deleted or replaced, and the bytes then live on only in memory.
+struct ResourceImage {
+  std::string path;
+  std::string data;
+};
+
+// fd is used only for data forks, and resource is set only for resource forks. permission holds
+// just the kForkRead and kForkWrite bits, and dirty is set only by resource writes made through
+// this very fork.
 struct OpenForkState {
   int fd = -1;
-  bool resource = false;
+  std::shared_ptr<ResourceImage> resource;
   int permission = 0;
-  std::string path;
-  std::string data;  // resource fork bytes
   uint64_t position = 0;
   bool dirty = false;
 };
@@ -120,6 +128,71 @@
 OpenForkState* FindFork(ForkRefNum fork) {
   auto it = Forks().find(fork);
   return it == Forks().end() ? nullptr : &it->second;
+}
+
+bool AnyResourceOpen() {
+  return std::any_of(Forks().begin(), Forks().end(),
+                     [](const auto& entry) { return entry.second.resource != nullptr; });
+}
+
+// The path with its folder resolved and its last part kept, which is the form refs have. When the
+// folder cannot be resolved, the path stays as given.
+std::string CanonicalItemPath(const std::string& path) {
+  std::string parent;
+  if (!RealPath(ParentOf(path), parent)) return path;
+  return Child(parent, path.substr(path.rfind('/') + 1));
+}
+
+// "/a/b" is at or under "/a/b" and "/a", but not under "/a/bc" or "/".
+bool IsAtOrUnder(const std::string& path, const std::string& item) {
+  return path.compare(0, item.size(), item) == 0 &&
+         (path.size() == item.size() || path[item.size()] == '/');
+}
+
+// The image for a new resource fork on the file at the canonical path: the one that open forks
+// already use, or else a new one.
+std::shared_ptr<ResourceImage> ShareResource(const std::string& path) {
+  std::shared_ptr<ResourceImage> image;
+  bool unsaved = false;
+  for (const auto& [number, state] : Forks()) {
+    if (!state.resource || state.resource->path != path) continue;
+    image = state.resource;
+    unsaved = unsaved || state.dirty;
+  }
+  if (!image) {
+    image = std::make_shared<ResourceImage>();
+    image->path = path;
+  }
+  // Without unsaved writes the sidecar is at least as new as the memory copy, so it is read again.
+  if (!unsaved) image->data = ReadSidecar(path).resourceFork;
+  return image;
+}
+
+// Cuts the open resource forks loose from an item that is gone: they can still be read and
+// written, but closing them no longer writes a sidecar.
+void DetachResources(const std::string& item) {
+  if (!AnyResourceOpen()) return;
+  const std::string gone = CanonicalItemPath(item);
+  for (auto& [number, state] : Forks()) {
+    if (state.resource && IsAtOrUnder(state.resource->path, gone)) state.resource->path.clear();
+  }
+}
+
+// Makes the open resource forks follow an item that has been moved. When the item is a folder, the
+// forks of the files inside it follow as well.
+void MoveResources(const std::string& from, const std::string& to) {
+  if (!AnyResourceOpen()) return;
+  const std::string source = CanonicalItemPath(from);
+  const std::string target = CanonicalItemPath(to);
+  // Two spellings of one path: nothing has moved, and nothing was replaced.
+  if (source == target) return;
+  // Whatever had the target's name before has been replaced.
+  DetachResources(target);
+  // An image shared by several forks is changed once: its new path is no longer under the source.
+  for (auto& [number, state] : Forks()) {
+    if (!state.resource || !IsAtOrUnder(state.resource->path, source)) continue;
+    state.resource->path.replace(0, source.size(), target);
+  }
 }
 
 }  // namespace
@@ -297,6 +370,9 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return errno == ENOENT ? kFolderNotFoundErr : ErrorFromErrno(errno);
   close(fd);
+  // A resource fork still open under this name belongs to a file that is gone, since O_EXCL found
+  // none here; closing it must not write to the new file.
+  DetachResources(path);
   // A sidecar without its file is left over from elsewhere; it must not dress the new file.
   SidecarContents contents;
   if (info) contents.finderInfo = *info;
@@ -321,6 +397,8 @@
   } else if (unlink(ref.path.c_str()) != 0) {
     return ErrorFromErrno(errno);
   }
+  // A resource fork still open on the item must not bring the sidecar back when it is closed.
+  DetachResources(ref.path);
   // The sidecar is removed only after the item itself is gone, and its result is ignored.
   RemoveSidecar(ref.path);
   return kNoErr;
@@ -342,6 +420,8 @@
     // A name too long to take "._" before it has no sidecar: what the sidecar held is
     // left out for that file, which moves all the same.
     if (hasSidecar) unlink(fromSidecar.c_str());
+    // Even without a sidecar on disk, an open resource fork may hold bytes still to be written.
+    MoveResources(from, to);
     return kNoErr;
   }
   if (lstat(from.c_str(), &st) != 0) return ErrorFromErrno(errno);
@@ -358,6 +438,7 @@
     if (replacesSidecar) WriteSidecar(to, replaced);
     return ErrorFromErrno(error);
   }
+  MoveResources(from, to);
   return kNoErr;
 }
 
@@ -375,6 +456,7 @@
 OSErr RemoveFile(const std::string& path) {
   // A file that is already gone counts as removed, and its sidecar is still cleared.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) return ErrorFromErrno(errno);
+  DetachResources(path);
   RemoveSidecar(path);
   return kNoErr;
 }
@@ -459,8 +541,6 @@
   if ((permission & kForkReadWrite) == 0) return kParamErr;
   OpenForkState state;
   state.permission = permission & kForkReadWrite;
-  state.path = ref.path;
-  state.resource = kind == ForkKind::Resource;
   struct stat st;
   if (kind == ForkKind::Data) {
     const int flags = state.permission == kForkReadWrite ? O_RDWR
@@ -476,8 +556,9 @@
   } else {
     if (stat(ref.path.c_str(), &st) != 0) return ErrorFromErrno(errno);
     if (!S_ISREG(st.st_mode)) return kNotAFileErr;
-    // The whole resource fork is read into memory; reads and writes then work on that copy.
-    state.data = ReadSidecar(ref.path).resourceFork;
+    // The whole resource fork is held in memory; reads and writes then work on that copy, which
+    // all resource forks open on the file share.
+    state.resource = ShareResource(CanonicalItemPath(ref.path));
   }
   static ForkRefNum next = 0;
   auto& forks = Forks();
@@ -498,10 +579,11 @@
   if (!(f->permission & kForkRead)) return kPermissionErr;
   size_t got = 0;
   if (f->resource) {
-    if (f->position < f->data.size()) {
+    const std::string& data = f->resource->data;
+    if (f->position < data.size()) {
       // At or past the end no bytes are copied, and the read reports kEofErr.
-      got = std::min<uint64_t>(count, f->data.size() - f->position);
-      f->data.copy(static_cast<char*>(bytes), got, f->position);
+      got = std::min<uint64_t>(count, data.size() - f->position);
+      data.copy(static_cast<char*>(bytes), got, f->position);
     }
   } else {
     // Loops over short reads and EINTR until count bytes are read or end of file.
@@ -531,8 +613,9 @@
     // The resource fork is capped at 16 MiB. Writing 2 bytes at position 10 of a 4-byte fork makes
     // it 12 bytes, with bytes 4 to 9 zero.
     if (f->position + count > (16u << 20)) return kDiskFullErr;
-    if (f->data.size() < f->position + count) f->data.resize(f->position + count);
-    f->data.replace(f->position, count, static_cast<const char*>(bytes), count);
+    std::string& data = f->resource->data;
+    if (data.size() < f->position + count) data.resize(f->position + count);
+    data.replace(f->position, count, static_cast<const char*>(bytes), count);
     f->dirty = true;
     put = count;
   } else {
@@ -574,7 +657,7 @@
   OpenForkState* f = FindFork(fork);
   if (!f) return kBadRefNumErr;
   if (f->resource) {
-    size = f->data.size();
+    size = f->resource->data.size();
     return kNoErr;
   }
   struct stat st;
@@ -591,12 +674,16 @@
   // The refnum is invalid from here on, even when the write-back below fails.
   Forks().erase(it);
   if (state.resource) {
-    if (!state.dirty) return kNoErr;
+    const ResourceImage& image = *state.resource;
+    // Either nothing was written through this fork, or its file is gone and so is the place for
+    // the bytes.
+    if (!state.dirty || image.path.empty()) return kNoErr;
     // The sidecar is read again so that Finder info set while the fork was open survives; only the
     // fork bytes are replaced.
-    SidecarContents contents = ReadSidecar(state.path);
-    contents.resourceFork = std::move(state.data);
-    return WriteSidecar(state.path, contents) ? kNoErr : kIoErr;
+    SidecarContents contents = ReadSidecar(image.path);
+    // A copy, since other forks open on the file may go on using the image.
+    contents.resourceFork = image.data;
+    return WriteSidecar(image.path, contents) ? kNoErr : kIoErr;
   }
   return close(state.fd) == 0 ? kNoErr : kIoErr;
 }
